The console arguments fuzz target reads an operand's code back and checks that it selects the same object, but the operand's farmlet never takes part. An operand reported for the wrong farmlet still passes. The command-line parameters are also filled only once per object, so anything that survives clearing them goes unnoticed.

Please make the target read each selected operand back together with its farmlet and require the same object, farmlet and code. It should also check that cleared parameters match newly created ones, and that filling them again gives the first result. The existing checks must stay.

The read-back in CheckOperands takes the code of each operand, parses it into a new TConsoleOperandList, builds that list, and requires exactly one operand holding the same object. That is a good property to fuzz, because it needs no table of expected answers. But it covers only half of what an operand is: a TConsoleOperand is an object, a farmlet and a code, and the read-back compares the object alone. No farmlet text is given to the second list, so the farmlet of the first operand has no influence on the outcome.

Take the operand text "E1" with the farmlet text "U2". By the rules of the operand list, "Un" counts from 1 and the operand stores an index from 0, so the result should be the first enterprise with farmlet 1 and code "E1". Suppose a fault in the list stored farmlet 0 instead. Today the code "E1" is read again without a farmlet, the object matches, and the target is satisfied. The user, however, would get a report on the wrong farmlet.

With the new check the stored farmlet is turned back into a text and read together with the code. For the correct operand, farmlet 1 becomes "U2", and the second reading must give farmlet 1 again. If the fault shifts every number down by one, the stored 0 becomes "U1", which the same fault reads as -1, so the comparison fails. The whole farm needs no special branch: its farmlet is -1, and adding one gives "U0", which is exactly the text that means the whole farm.

I keep the existing read-back without a farmlet and put the new one after it in a list of its own. The two check different things: the first relies on the default when no farmlet text is given, the second on an explicit one. Reusing the first list would mean clearing it and relying on what its parse calls leave behind, which would only make a failure harder to interpret. The new comparison also includes the code, since an operand whose code changes between two readings would be labelled inconsistently in the output.

An operand in the first list has already passed the rule that decides whether an object belongs to a farmlet, and the farm is not altered between the two readings. The second reading should therefore keep it as well, and exactly one operand is the right expectation. If ParseFarmlets were to reject the text built from a stored farmlet, the TSwitchError would leave CheckOperands uncaught. I want that, because an operand with a farmlet that its own switch cannot name is a finding. The early return on a usage error belongs to the fuzzed texts only.

The command line has a similar gap. TConsoleParams promises that Clear returns it to the state after creation with the kind of build kept, yet the target only fills new objects. Any field left out of Clear, such as a flag, a name or the list of notes, would go undetected. An unknown switch shows the effect: it leaves a note, so a Clear that forgot the notes would let the next Fill end up with more notes than the first one. The present checks on the notes look only for empty texts in an object filled once.

CheckRefill therefore makes its own object of the same kind, fills it, clears it, and compares it with one that is newly created. It then fills the object again and compares it with the parameters the target already holds. The first comparison catches state that stays behind even if the next Fill would overwrite it. The second catches state that the accessors do not show but that changes a later parse. I call Clear explicitly rather than Fill twice in a row, because nothing says that Fill clears first.

The comparison goes through the public accessors. The sixteen parameter items share one signature, so a table of member function pointers keeps them in one place instead of sixteen nearly identical conditions. For each item I compare Inactive and Name, the two questions the target already asks of such items. Output, Interval, Format, the operand and farmlet texts, Timer, CompactHelp and AnySwitch are compared directly, and the notes are compared by text and in order. I leave out ConsoleApp, since both objects are constructed with the same value.

Copying the parameters and comparing the copy would be shorter, but it would depend on equality operators that the class does not declare. A comparison local to the fuzz target asks nothing of the parser. The one addition outside the checks is the algorithm header, needed for std::equal over the notes. Its form with four iterators also handles note lists of different length.

An empty input gives an empty argument list, and the checks still hold: the cleared object matches a new one, and filling both with nothing gives equal results. The call sits inside the loop over the two kinds of build, so both kinds are covered. The extra cost is two more parses of the arguments per kind and one more small list per selected operand, which is probably minor beside the column reading on the farm.

The comment at the top describes what the target guarantees, so it has to mention the farmlet and the second filling. For seeds worth keeping in the corpus, I would want one that selects an enterprise for the second farmlet, one that asks for the whole farm through "U0", and one holding an unknown switch. Together they reach both new checks without waiting for the fuzzer to find those texts.

@@ -1,9 +1,12 @@
 // The command-line parser over arbitrary arguments: the input is split at line feeds into the parameters. The operand
 // and farmlet texts it collects are then read against a small farm built once (Hill Farm: three blocks, two
 // enterprises with two and one mobs, two farmlets): either the usage error is raised, or every operand is an object
-// of that farm for one of its farmlets (or the whole farm) whose code, read again as an operand text, selects it.
+// of that farm for one of its farmlets (or the whole farm) whose code, read again as an operand text, selects it, and
+// read again together with its farmlet's text gives the same operand. The parameters are also cleared, which gives
+// back the state after creation, and filled a second time, which gives the first result.
 // A column list is read on the same farm: its report entries expanded and every name's value read for each month, so
 // every column holds twelve texts, none of them empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,14 @@
   TFarm Farm{nullptr};
 };
 
+// The farmlet text that selects an operand's farmlet: "U1" for index 0, "U0" for the whole farm (-1).
+std::string FarmletText(int AFarmlet) { return "U" + std::to_string(AFarmlet + 1); }
+
+bool SameOperand(const TConsoleOperand& AFirst, const TConsoleOperand& ASecond) {
+  return AFirst.GetOperand() == ASecond.GetOperand() && AFirst.GetFarmlet() == ASecond.GetFarmlet() &&
+         AFirst.GetCode() == ASecond.GetCode();
+}
+
 void CheckOperands(TFarm& AFarm, const TConsoleParams& AParams) {
   TConsoleOperandList list;
   try {
@@ -50,7 +61,48 @@
     again.ParseOperands(AFarm, operand.GetCode());
     again.Build(AFarm);
     if (again.Count() != 1 || again.GetOperand(0).GetOperand() != operand.GetOperand()) std::abort();
+    // With its farmlet given too, the whole operand comes back.
+    TConsoleOperandList withFarmlet;
+    withFarmlet.ParseOperands(AFarm, operand.GetCode());
+    withFarmlet.ParseFarmlets(AFarm, FarmletText(operand.GetFarmlet()));
+    withFarmlet.Build(AFarm);
+    if (withFarmlet.Count() != 1 || !SameOperand(withFarmlet.GetOperand(0), operand)) std::abort();
   }
+}
+
+using TItemGetter = const TParamItem& (TConsoleParams::*)() const;
+
+const TItemGetter kItems[] = {
+    &TConsoleParams::InFile,  &TConsoleParams::OutFile, &TConsoleParams::JSON,         &TConsoleParams::Name,
+    &TConsoleParams::Meta,    &TConsoleParams::Tvx,     &TConsoleParams::Report,       &TConsoleParams::Version,
+    &TConsoleParams::Help,    &TConsoleParams::Zipped,  &TConsoleParams::DataBandOnly, &TConsoleParams::ColDump,
+    &TConsoleParams::Append,  &TConsoleParams::ColHelp, &TConsoleParams::Tree,         &TConsoleParams::KPI,
+};
+
+// Whether two parsed command lines answer alike: items, action, flags, texts and notes.
+bool SameParams(const TConsoleParams& AFirst, const TConsoleParams& ASecond) {
+  for (const TItemGetter item : kItems) {
+    const TParamItem& first = (AFirst.*item)();
+    const TParamItem& second = (ASecond.*item)();
+    if (first.Inactive() != second.Inactive() || first.Name() != second.Name()) return false;
+  }
+  if (AFirst.Output() != ASecond.Output() || AFirst.Interval() != ASecond.Interval() ||
+      AFirst.Format() != ASecond.Format() || AFirst.Operands() != ASecond.Operands() ||
+      AFirst.Farmlets() != ASecond.Farmlets() || AFirst.Timer() != ASecond.Timer() ||
+      AFirst.CompactHelp() != ASecond.CompactHelp() || AFirst.AnySwitch() != ASecond.AnySwitch())
+    return false;
+  return std::equal(AFirst.Notes().begin(), AFirst.Notes().end(), ASecond.Notes().begin(), ASecond.Notes().end(),
+                    [](const TParamNote& A, const TParamNote& B) { return A.Text() == B.Text(); });
+}
+
+// AParams was filled once from AArgs: cleared parameters are as new ones, and filled again they are as AParams.
+void CheckRefill(const TConsoleParams& AParams, const std::vector<std::string>& AArgs) {
+  TConsoleParams again(AParams.ConsoleApp());
+  again.Fill(AArgs);
+  again.Clear();
+  if (!SameParams(again, TConsoleParams(AParams.ConsoleApp()))) std::abort();
+  again.Fill(AArgs);
+  if (!SameParams(again, AParams)) std::abort();
 }
 
 void CheckColumns(TFarm& AFarm, const TConsoleParams& AParams) {
@@ -92,6 +144,7 @@
       std::abort();
     for (const TParamNote& note : params.Notes())
       if (note.Text().empty()) std::abort();
+    CheckRefill(params, args);
     CheckOperands(operandFarm.Farm, params);
   }
   // The column list does not depend on the build's kind: read it once.
